Saved selections of a language or code page are list positions, and the tables turn each position into an id for the version script. Today a dropped, moved or inserted entry still compiles as long as the table does not overflow, and those positions then quietly produce a different language or code page. An id too large for the four-digit block name, or one listed twice, also goes unnoticed. Such mistakes in either table should stop the build with a message saying what is wrong. Existing lookups and formatted ids must stay exactly as they are.

LanguageTable and CharsetTable are fixed-size arrays whose order carries meaning. The comment at the top says so: a position indexes the table in the order listed, so moving an entry changes the id that a stored position yields. At the moment that sentence is the only protection. Both tables are plain const arrays, and nothing compares their contents with the order that saved positions rely on.

The fixed size looks like a safeguard, but it only works in one direction. The type says 45 languages, so a 46th initialiser is a compile error. An initialiser too few is legal, because aggregate initialisation value-initialises the remaining elements. Losing an entry therefore produces a valid table with an Id of 0 and an empty Name at the end, and every entry after the gap moves up by one.

Take the entry 1026, "Bulgarian", at position 1, and suppose it is lost in a careless merge. With the present code the build succeeds, languageId(1) returns 1027, which is Catalan, and languageId(44) returns 0 instead of 1057. hex4 then turns that 0 into "0000", which looks like a perfectly normal block name. Swapping 1026 and 1027 is quieter still, because the table stays full and just two positions exchange their meaning. With the checks in place, neither version of the table compiles.

The second weakness concerns the range of the ids. Id is a std::int32_t, while hex4 masks its argument with 0xFFFF because a block name has room for four digits. The version script writes the charset both through hex4 and through decimal, and decimal does not shorten the number. A mistyped charset id of 66788 would come out as "04E4" in one place and "66788" in the other, so the script would contradict itself. No current id is that large, but nothing in the code states or enforces that limit.

I want the compiler to catch these mistakes, because the tables are compile-time data and a broken table has no sensible runtime answer. A check inside the lookup would have to return nullopt or some substitute id, and either would disguise a programming error as a user who chose nothing. A static_assert stops the mistake on the machine of whoever makes it, and it costs nothing in the built program.

To pin the order, I write the expected ids a second time as LanguageOrder and CharsetOrder, and keepsOrder compares them with the tables position by position. The repetition is deliberate, since a check derived from the table itself could not tell that the table has changed. Pinning only the first and last entries would be shorter, but it would miss a swap in the middle. Sorting by id is no help either, because the tables follow display order, with 2052 right after 1028.

The two lists are built-in arrays without a written size, so their length comes from what they contain. That avoids giving them the same silent zero filling that makes the tables fragile. keepsOrder returns false when the lengths differ, so raising a table's declared size without supplying the entry also fails. The price is that a new language has to be entered in the table and in the list, both at the end. I think that is a fair price for data that saved positions depend on.

Two smaller checks cover what the order list cannot, namely a wrong number typed consistently in both places. idsFit requires each Id to lie between 0 and 0xFFFF inclusive. Zero has to be accepted, because it is the genuine id of "7-bit ASCII" at the first charset position. idsDiffer compares each entry with those after it, so a repeated id is rejected. The tables hold 45 and 12 entries, which makes the quadratic comparison trivial for the compiler.

For a static_assert to read the tables, their definitions have to become constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage remains external because of the earlier declaration. TableEntry consists of an integer and a std::string_view, both usable in constant expressions in C++17, which the header already needs for std::optional and std::string_view. I also include <cstddef>, since the new templates lean further on std::size_t.

Nothing changes at run time. The entries keep their values, names and positions, languageId and charsetId keep their signatures, and hex4 still masks its argument. The mask has to stay because hex4 is a public function that accepts any std::int32_t, and the header promises that larger ids keep their low 16 bits. I only extend its comment to say that the mask drops nothing for ids from the tables, and the comment at the top should mention the new build checks.

An ordinary test cannot easily observe a failing static_assert, so the successful build is itself the evidence that the present tables satisfy the rules. Runtime tests are still useful for the lookups: languageId(4) should give 2052, charsetId(7) should give 1252, and -1 should give nullopt for both. To confirm that the checks really bite, I would temporarily swap two languages, repeat an id, and enter 66788 in both the charset table and its list, and see that each stops the build with the matching message.

@@ -2,14 +2,18 @@
  * Holds the language and code-page tables, maps a list position to its id, and formats ids for the
  * version script: hex4 for the block name and decimal for the Translation value. A position
  * indexes the table in the order listed here, so reordering or inserting entries changes which id
- * every stored position yields.
+ * every stored position yields. The static_asserts after the tables stop the build when an entry
+ * has moved, an id is listed twice, or an id does not fit the four digits of a block name.
  */
 #include "core/rcscript/Tables.h"
+
+#include <cstddef>
 
 namespace lingrove::rcscript {
 
 // Entries are in display order, not sorted by id: 2052 sits right after 1028.
-const std::array<TableEntry, 45> LanguageTable{{
+// constexpr lets the static_asserts below read the entries.
+constexpr std::array<TableEntry, 45> LanguageTable{{
     {1025, "Arabic"},
     {1026, "Bulgarian"},
     {1027, "Catalan"},
@@ -57,7 +61,7 @@
     {1057, "Bahasa"},
 }};
 
-const std::array<TableEntry, 12> CharsetTable{{
+constexpr std::array<TableEntry, 12> CharsetTable{{
     {0, "7-bit ASCII"},
     {932, "Windows, Japan (Shift - JIS X-0208)"},
     {949, "Windows, Korea (Shift - KSC 5601)"},
@@ -71,6 +75,63 @@
     {1255, "Windows, Hebrew"},
     {1256, "Windows, Arabic"},
 }};
+
+// The id each stored position stands for, repeated on purpose so that a moved entry is noticed.
+// A new entry goes at the end of its table and at the end of its list here.
+constexpr std::int32_t LanguageOrder[] = {
+    1025, 1026, 1027, 1028, 2052, 1029, 1030, 1031, 2055, 1032,
+    1033, 2057, 1034, 2058, 1035, 1036, 2060, 3084, 4108, 1037,
+    1038, 1039, 1040, 2064, 1041, 1042, 1043, 2067, 1044, 2068,
+    1045, 1046, 2070, 1047, 1048, 1049, 1050, 2074, 1051, 1052,
+    1053, 1054, 1055, 1056, 1057,
+};
+constexpr std::int32_t CharsetOrder[] = {
+    0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+};
+
+// A table with too few initializers is filled up with id 0, which fails here as well.
+template <std::size_t N, std::size_t M>
+static constexpr bool keepsOrder(const std::array<TableEntry, N>& table,
+                                 const std::int32_t (&expected)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Id != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// hex4 keeps 16 bits but decimal prints the whole number; a larger id would make them disagree.
+template <std::size_t N>
+static constexpr bool idsFit(const std::array<TableEntry, N>& table)
+{
+    for (const TableEntry& entry : table) {
+        if (entry.Id < 0 || entry.Id > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool idsDiffer(const std::array<TableEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Id == table[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsOrder(LanguageTable, LanguageOrder), "LanguageTable: an entry has moved");
+static_assert(keepsOrder(CharsetTable, CharsetOrder), "CharsetTable: an entry has moved");
+static_assert(idsFit(LanguageTable), "LanguageTable: an id does not fit in 16 bits");
+static_assert(idsFit(CharsetTable), "CharsetTable: an id does not fit in 16 bits");
+static_assert(idsDiffer(LanguageTable), "LanguageTable: an id is listed twice");
+static_assert(idsDiffer(CharsetTable), "CharsetTable: an id is listed twice");
 
 // Both lookups share this. N comes from the array type, so the bound check follows each table's
 // size.
@@ -90,7 +151,7 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     // The cast to unsigned keeps negative ids defined: -1 becomes 0xFFFFFFFF, which masks to
-    // "FFFF".
+    // "FFFF". Ids from the tables are checked to fit, so for them the mask drops nothing.
     const auto v = static_cast<std::uint32_t>(id) & 0xFFFFu;
     std::string s(4, '0');
     for (int i = 0; i < 4; ++i)
